When corvscene's points mode gets no control points, or fewer than it tried for, nothing says so. A pair of views that does not overlap leaves a gap in the output, a single yaw prints nothing, and the run still exits with 0. A scene write that fails on a row returns 1 without naming the file or the row. Please report these cases on stderr, saying for a pair of views how many directions fell outside which view. Bad benchmark or demo input should be recognisable straight away. Stdout and the exit codes must stay as they are.

In printPoints, the loop tries three yaw offsets around the middle of the overlap and five pitches, so each pair of neighbouring views gets 15 directions. A direction that viewPixel rejects for either view is dropped by a bare continue. Nothing counts these drops, and the function ends with return 0 whatever happened. An empty or thin result therefore looks exactly like a good one until some later step fails on it.

A concrete case is 1000 by 600 views with an hfov of 50 at yaws 0 and 60. The middle is 30, so the yaws tried are 27, 30 and 33, while each view reaches only 25 degrees to either side of its own yaw. Today this prints nothing and exits with 0. With the report, stderr says "corvscene: views 0 and 1 (yaw 0 and 60): no control points; outside view 0: 15, outside view 1: 15". A second line follows for views 1 and 0, because the loop closes the ring.

A partial loss is less obvious. With the same size and hfov at yaws 0 and 40, the directions at pitch 15 and -15 fall just above or below the usable area of both views, while the other nine fit. Today nine lines come out for the pair and nothing hints that six directions were lost. The new message for that pair reads "9 of 15 points; outside view 0: 6, outside view 1: 6". This tells the user that the views are too low for the outer pitches, not that the yaws are badly spaced.

To give both counts, I have to call viewPixel for both views before deciding to skip. The present code stops at the first view that fails, so a count taken there would blame view i and never look at view j. Calling it twice for a rejected direction costs little in a tool that tries 15 directions per pair. The two counts may overlap, since one direction can miss both views, so they need not add up to the number skipped. I say so in a comment on the tally. "Outside" in the message follows viewPixel's own test, which also rejects positions within its small margin at the image edge, as well as directions that it cannot map.

I considered printing a line for every pair, or a total at the end, but a complete ring would then produce noise on each run. reportPair returns early when all the directions of a pair gave points, so a pair without losses stays silent. A non-zero exit for an empty pair is also tempting. However, views that do not form a full circle can normally have a last pair without overlap, and scripts may rely on the present status. So this remains a diagnostic and return 0 stays.

The single-yaw case needs its own message. With one view, j equals i and the loop breaks before any direction is tried, so the per-pair report is never reached. I print that there is only one view and no neighbour to pair it with, then break as before.

In writeScene, a failing TIFFWriteScanline closes the file and returns 1 without a message from the tool itself. libtiff probably prints its own complaint through its default handler, but that need not tell the user which corvscene output is affected. I add one line with the row index and the path, in the same "corvscene:" style. The row counts from 0, as y does. The close and the return value do not change.

Everything new goes to stderr, because stdout carries the control-point lines and is likely to be redirected into a script. A test should pin that stdout for yaws 0 and 40 is the same as before, that stderr is empty when all pairs are complete, and that yaws 0 and 60 give the two "no control points" lines with exit code 0. A run with a single yaw should give only the one-view message. The comment at the top of the file should also mention the reports, since it is where the modes are described.

@@ -8,6 +8,7 @@
 //       prints control-point lines ("c n.. N.. x.. y.. X.. Y.. t0") between
 //       neighbouring rectilinear views of that size and field of view, all at
 //       pitch 0 and roll 0, computed with the engine's own transform stacks.
+//       Pairs that lose some or all of their points are reported on stderr.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -126,6 +127,7 @@
       row[x * 3 + 2] = static_cast<std::uint8_t>(std::clamp(c.b, 0.0, 255.0));
     }
     if (TIFFWriteScanline(tif, row.data(), static_cast<std::uint32_t>(y), 0) < 0) {
+      std::fprintf(stderr, "corvscene: cannot write row %d of %s\n", y, path);
       TIFFClose(tif);
       return 1;
     }
@@ -145,6 +147,28 @@
   x = out.x + view.width * 0.5 - 0.5;
   y = view.height * 0.5 - 0.5 - out.y;
   return x >= 2 && y >= 2 && x <= view.width - 3 && y <= view.height - 3;
+}
+
+// What became of the directions tried for one pair of views. A direction can be
+// outside both views, so the two outside counts may overlap.
+struct PairTally {
+  int tried = 0;
+  int printed = 0;
+  int outsideFirst = 0;
+  int outsideSecond = 0;
+};
+
+// Says on stderr which view the missing points of a pair fell outside of;
+// silent when every direction gave a point.
+void reportPair(std::size_t first, std::size_t second, const std::vector<double>& yaws, const PairTally& tally) {
+  if (tally.printed == tally.tried) return;
+  std::fprintf(stderr, "corvscene: views %zu and %zu (yaw %g and %g): ", first, second, yaws[first], yaws[second]);
+  if (tally.printed == 0)
+    std::fprintf(stderr, "no control points");
+  else
+    std::fprintf(stderr, "%d of %d points", tally.printed, tally.tried);
+  std::fprintf(stderr, "; outside view %zu: %d, outside view %zu: %d\n", first, tally.outsideFirst, second,
+               tally.outsideSecond);
 }
 
 int printPoints(int width, int height, double hfov, const std::vector<double>& yaws) {
@@ -168,19 +192,30 @@
   const std::size_t n = yaws.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t j = (i + 1) % n;
-    if (j == i) break;
+    if (j == i) {
+      std::fprintf(stderr, "corvscene: only one view, no neighbour to pair it with\n");
+      break;
+    }
     // Directions in the middle of the overlap, over the height of the views.
     double middle = (yaws[i] + yaws[j]) / 2;
     if (std::fabs(yaws[j] - yaws[i]) > 180) middle += 180;
+    PairTally tally;
     for (double dy : {-3.0, 0.0, 3.0})
       for (double pitch : {-15.0, -7.0, 0.0, 7.0, 15.0}) {
         double x1, y1, x2, y2;
         double yaw = middle + dy;
         if (yaw > 180) yaw -= 360;
-        if (!viewPixel(context, panorama, views[i], yaw, pitch, x1, y1)) continue;
-        if (!viewPixel(context, panorama, views[j], yaw, pitch, x2, y2)) continue;
+        // Both views are asked, so that the report can name each that misses it.
+        const bool inFirst = viewPixel(context, panorama, views[i], yaw, pitch, x1, y1);
+        const bool inSecond = viewPixel(context, panorama, views[j], yaw, pitch, x2, y2);
+        ++tally.tried;
+        if (!inFirst) ++tally.outsideFirst;
+        if (!inSecond) ++tally.outsideSecond;
+        if (!inFirst || !inSecond) continue;
+        ++tally.printed;
         std::printf("c n%zu N%zu x%.3f y%.3f X%.3f Y%.3f t0\n", i, j, x1, y1, x2, y2);
       }
+    reportPair(i, j, yaws, tally);
   }
   return 0;
 }
